When a preset key page is refused, the message box gives only the rule, either "Only, Input number to first line" or "Item Number is maximum 50000". It does not say which key breaks the rule or what that key holds, and a second wrong key stays unknown until the first is corrected. Each of the two messages should keep its present sentence and then name the keys at fault by number, counted from 1, with their first lines. If many keys are wrong, the message should stay short and say how many more there are. The focus should still go to the first wrong key.

Both page checks have the same shape. CheckAllPresetKeyDigits and CheckPresetItemNumbers walk the kKeyCount keys, and at the first key that fails they show a fixed sentence, move the focus to that key and return -1. The loop index k is known at that moment, and so is the key's text or a way to get it, but neither reaches the user. The only hint about which of the 60 keys is wrong is the focus, and it moves only after the box has been closed.

This matters because the checks cover the whole page and not just the key the user has typed in. A user who corrects key 41 can be told to put a number on the first line when the fault is in key 3. The sentence then seems to be about the key just left, although that key may be perfectly good. Returning at the first failure makes it worse: if key 3 and key 41 are both wrong, the message gives no sign that a second correction is needed.

So I want each check to finish its walk, collect the keys it refuses, and then show one box that lists them. The present sentence stays as the first line of the box, because it states the rule and users know it. Below it comes one line per key, with the key's number and its first line. The return values stay 1 and -1, so a caller that compares them with -1 sees no difference.

The simplest alternative is to keep the early return and put only the first key's number into the text. That would answer the question of which key is meant, but the user would still find several wrong keys one at a time. Since the loop already visits every key when the page is good, letting it run to the end when the page is bad costs nothing noticeable.

The two checks need the same bookkeeping: the first refused index, the listed lines and a count. I put this into a small class in the anonymous namespace, CRefusedKeys, instead of writing it out twice. It deals only with indexes and texts and does not touch the edits, so the member functions keep the access to m_presetKeys and the focus call. It also needs no declaration in the view's header.

Key numbers need some care. The loops count from 0, while the preset key interface numbers the keys from 1 to 60, and that is the numbering to show. Add therefore prints keyIndex + 1, whereas First returns the index as it is, because it is used to pick the edit that gets the focus. Mixing the two up would either name the neighbouring key or focus it.

A full page of bad keys would give a box with 60 extra lines, which is too tall to be useful. I cap the list at ten keys with kMaxListedKeys and add a closing line with the number left out. With twelve refused keys the box lists the first ten and ends with "and 2 more". With exactly ten there is no closing line, since the count is then not greater than the limit.

Take a page where key 3 starts with "12a", key 41 starts with "milk" and the others are in order. Today the digit check shows "Only, Input number to first line", focuses key 3 and returns -1. With the new code the same sentence is followed by "Key 3: 12a" and "Key 41: milk" on lines of their own, and the focus and the result are the same as before. For the number check, a key 7 holding 50001 gives "Item Number is maximum 50000" followed by "Key 7: 50001", while 50000 still passes because the comparison is strictly greater than kMaxPresetItem.

A first line such as "60000a" fails both rules, because strtoll reads the leading digits. Each check names that key in its own message, which is correct for each rule, so I leave the two checks independent. The text is shown exactly as FirstLine returns it, without shortening, so the user can recognise what was typed. It is passed as an argument for %s and never as the format itself, so a percent sign in a key does no harm.

A test should pin down the message for one bad key and for two, including the numbering from 1, and check that the focus lands on the lower of the two. It should also cover ten and eleven refused keys, to fix the point where the closing line appears, and a good page, which must show no box and return 1. Any existing test that compares the whole message text would have to expect the added lines, and that still has to be checked. The comment at the top of the source describes when a key is checked, so I add there that a refusal names its keys.

@@ -1,6 +1,7 @@
 // The preset key pages: 60 key edits showing one page of the [Preset] table.
 // A key is checked and written when it loses the focus, and the page is read
-// again; there is no save command.
+// again; there is no save command. A check that refuses the page names the
+// keys at fault in its message.
 
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
 constexpr long kMaxPresetItem = 50000;
 // How long a key change waits for a page read to end.
 constexpr DWORD kWorkerWait = 5000;
+// The keys a check's message lists; it only counts the ones after them.
+constexpr int kMaxListedKeys = 10;
 
 // The key's item number: its text up to the first CR.
 CString FirstLine(const CEdit& key)
@@ -28,6 +31,37 @@
     const int end = text.Find('\r');
     return end < 0 ? text : text.Left(end);
 }
+
+// The keys one check of the page refuses, gathered for its message box.
+class CRefusedKeys {
+public:
+    // keyIndex counts from 0; the message numbers the keys from 1.
+    void Add(int keyIndex, const CString& line)
+    {
+        if (m_nCount == 0)
+            m_nFirst = keyIndex;
+        if (m_nCount < kMaxListedKeys)
+            m_lines.AppendFormat("\nKey %d: %s", keyIndex + 1, line);
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // The index of the first key refused, -1 for none.
+    int First() const { return m_nFirst; }
+    // The rule broken, then a line for each key listed.
+    CString Message(const char* rule) const
+    {
+        CString message(rule);
+        message += m_lines;
+        if (m_nCount > kMaxListedKeys)
+            message.AppendFormat("\nand %d more", m_nCount - kMaxListedKeys);
+        return message;
+    }
+
+private:
+    CString m_lines;
+    int m_nFirst = -1;
+    int m_nCount = 0;
+};
 
 // Lets a page read still streaming end: it uses the worker's database.
 bool WaitForWorker(CItemDbWorker* worker)
@@ -71,27 +105,31 @@
 
 int CKindOfView::CheckAllPresetKeyDigits()
 {
+    CRefusedKeys refused;
     for (int k = 0; k < kKeyCount; ++k) {
-        if (CheckPresetKeyDigits(k) == -1) {
-            AfxMessageBox("Only, Input number to first line", MB_OK);
-            m_presetKeys[static_cast<std::size_t>(k)].SetFocus();
-            return -1;
-        }
+        if (CheckPresetKeyDigits(k) == -1)
+            refused.Add(k, FirstLine(m_presetKeys[static_cast<std::size_t>(k)]));
     }
-    return 1;
+    if (refused.IsEmpty())
+        return 1;
+    AfxMessageBox(refused.Message("Only, Input number to first line"), MB_OK);
+    m_presetKeys[static_cast<std::size_t>(refused.First())].SetFocus();
+    return -1;
 }
 
 int CKindOfView::CheckPresetItemNumbers()
 {
+    CRefusedKeys refused;
     for (int k = 0; k < kKeyCount; ++k) {
         const CString line = FirstLine(m_presetKeys[static_cast<std::size_t>(k)]);
-        if (std::strtoll(line.GetString(), nullptr, 10) > kMaxPresetItem) {
-            AfxMessageBox("Item Number is maximum 50000", MB_OK);
-            m_presetKeys[static_cast<std::size_t>(k)].SetFocus();
-            return -1;
-        }
+        if (std::strtoll(line.GetString(), nullptr, 10) > kMaxPresetItem)
+            refused.Add(k, line);
     }
-    return 1;
+    if (refused.IsEmpty())
+        return 1;
+    AfxMessageBox(refused.Message("Item Number is maximum 50000"), MB_OK);
+    m_presetKeys[static_cast<std::size_t>(refused.First())].SetFocus();
+    return -1;
 }
 
 void CKindOfView::UpdatePresetKey(int keyIndex, int keyNumber)
